The merge tests know only one way of splitting the region: two rows by two columns. With equal counts, a merge that takes the number of rows for the number of columns would still pass, and nothing checks that a run of a single tile can be joined.

Run the join of the tile tables and maps on a grid with unequal counts and on one undivided tile, as well as on today's grid. On each of these grids, also check that damage to the last tile is refused. A piece that differs from the run in its column count should be refused too.

The shape of the tiles is fixed in file-level constants. kTiles is 4, and the arrays kTileX, kTileY, kTileWidth and kTileHeight hold one rectangle per tile. Both tile_scores_rows and tile_summary_rows loop up to kTiles and compute the tile's place as tile / 2 and tile % 2. Every table that write_piece writes, and every table the join test expects, therefore has this single shape.

The weakness lies in that literal 2. It is the number of columns, which is the right divisor for tiles counted along the rows, but it is also the number of rows. If the merge confused the two counts while ordering or locating tiles, the confusion would change nothing in a 2 x 2 grid: tile 1 is at row 0, column 1 and tile 3 is at row 1, column 1 under either reading. The tests would pass with such a fault in place.

A grid of two rows and three columns separates the two readings. Tile 5 belongs at row 1, column 2, which is 5 / 3 and 5 % 3. Dividing by the number of rows would put it at row 2, column 1, a place that does not exist in the grid. The second grid I want is the undivided region. It is the smallest case, in which the last tile is also the first, and today it occurs only as a piece that disagrees with the run, never as a run of its own.

I make the grid a value that the row builders receive. A second set of arrays beside the first would need a second pair of loops, and a global that tests reassign would make one test depend on another. With a Grid parameter, tile_scores_rows, tile_summary_rows and table stay plain functions of their arguments, and the expected tables come from the same code for each shape.

A Grid holds its row edges and column edges as written-out numbers. I could compute them from the region's size and the counts, but then the test would repeat the arithmetic it is meant to check. For 2 x 2 the edges are 1, 3, 6 in y and 2, 6, 11 in x. Tile 1 then starts at x 6, y 1 and is 5 wide and 2 high, exactly what the four arrays say now. The last entry of each list is one past the region's end, so each width and height is a difference of neighbours.

For the three-column grid I choose the x edges 2, 5, 8, 11. The width of 9 divides evenly by 3, so each column is 3 wide and no rounding rule is involved. The y edges stay 1, 3, 6, which the present arrays already rely on. This matters because the refusal for a tile that is not where bestfocus puts it means that the merge checks rectangles, and I do not want to guess how it would round a split that the tests do not already use.

The numbers show the effect. For one folder the score table now has 3 images times 2 methods times 4 tiles, which is 24 rows. With two rows and three columns it has 36, and with the undivided region it has 6. In the summary, folder 3, method 1, tile 0 still reads 3,1,0,0,2,1,4,2,1,1,edge on the present grid, so the rows that the refusal cases search for stay the same. On the undivided region the same folder and method give 3,1,0,0,2,1,9,5,1,1,edge, one of the rows that OtherGridInAnotherPiece builds by hand today.

The pick, score and flag functions need no change, because they depend on the folder, method and tile number and never on the tile's place. The depth maps need none either. Each is filled with the first method's pick for tile 0, and every grid has a tile 0, so that value is always among the picks of the first method. The all-in-focus images depend only on the folder number.

write_piece takes the grid as a last parameter that defaults to the 2 x 2 one, so existing calls with two arguments keep writing what they write now. The join test becomes parameterized over a fixture whose SetUp writes both pieces with the parameter's grid. Its present checks all remain, and the 2 x 2 grid is one of the parameters. I also give Grid a PrintTo, so that googletest prints the grid's name rather than its bytes.

Acceptance alone would not show that the merge looks at the far end of an unequal grid, so I add two refusals that run on each grid and aim at the last tile. The first uses folder 4, method 3. That method picks image 2 for every tile, because 4 plus a multiple of 3 leaves remainder 1. In the last tile, method 1 picks image 2 on the 2 x 2 grid and on the undivided region, and image 1 on the three-column one, so it is never more than one image away and the flags field is empty. Writing 1,1,edge in place of 2,2 with no flags contradicts the scores, which still peak at image 2.

The second refusal removes the score of image 1 for that same tile and method. Image 1 is not the pick, so its score is 1 and the row to look for is known on each grid. Here I expect the text that the existing missing-row case expects, with folder 4 in place of folder 3. For the first refusal I expect only the part that names the method and the scores. The known messages name just tile (0, 0), and I cannot tell from that whether the row or the column comes first.

The same caution applies to the new disagreement between pieces. OtherGridInAnotherPiece expects the text about 1 x 1 tiles against the run's 2 x 2, and neither pair of numbers reveals its order. For a piece with three columns in a 2 x 2 run I therefore expect only that its tiles are not the run's 2 x 2. Both cases keep kSummaryAndMaps, since with the scores given the merge may well complain about that table first. OtherGridInAnotherPiece itself can now call write_piece with the undivided grid. This also makes the piece consistent with itself, whereas the hand-written rows give folder 4 the pick of folder 3.

With more tests expecting a refusal, the three checks at the end of NamesTheProblemAndWritesNothing deserve one home. I move them into a method of TiledRun that takes the options and the expected message. It still requires exit status 1, the message in the output and an empty working folder, so the existing cases lose nothing and the new ones get the same strictness.

The new refusals damage only the CSV tables, after the pieces are complete. The completion mark holds sizes and checksums of the maps, not of the tables, so it does not have to be recorded again before the merge runs. What I still have to confirm by running the suite is that the merge accepts a run of one undivided tile. It is probably so, since the merge already reads such a grid well enough to name it in a refusal.

@@ -25,14 +25,42 @@
 const int kMethods[] = {1, 3};
 // Images per stack, so every pick, best and depth value here lies from 1 to 3.
 constexpr int kImages = 3;
-// A 2 x 2 grid over the 9 x 5 region at (2, 1): columns 0-3 and 4-8, rows 0-1 and 2-4 of it.
-constexpr int kTiles = 4;
-// Tile i sits at grid row i / 2 and column i % 2; these rectangles are what every summary row must
-// carry, so tile 1 spans x 6 to 10 and y 1 to 2.
-const int kTileX[] = {2, 6, 2, 6};
-const int kTileY[] = {1, 1, 3, 3};
-const int kTileWidth[] = {4, 5, 4, 5};
-const int kTileHeight[] = {2, 2, 3, 3};
+
+// How a run splits the 9 x 5 region at (2, 1) into tiles. The edges are written out instead of
+// computed, so the rectangles expected of the merge do not repeat its arithmetic.
+struct Grid {
+    const char* name;
+    // The y where each row of tiles starts, and the x where each column does; the last entry is
+    // one past the region's end, y 6 and x 11.
+    std::vector<int> row_edges;
+    std::vector<int> column_edges;
+
+    int columns() const { return static_cast<int>(column_edges.size()) - 1; }
+    int tiles() const { return (static_cast<int>(row_edges.size()) - 1) * columns(); }
+
+    // "row,column" of a tile, as both tables carry it; tiles are counted along each row in turn.
+    std::string place(int tile) const {
+        return std::to_string(tile / columns()) + "," + std::to_string(tile % columns());
+    }
+
+    // "x,y,width,height" of a tile, as its summary rows must carry it.
+    std::string rectangle(int tile) const {
+        const int* const y = row_edges.data() + tile / columns();
+        const int* const x = column_edges.data() + tile % columns();
+        return std::to_string(x[0]) + "," + std::to_string(y[0]) + "," +
+               std::to_string(x[1] - x[0]) + "," + std::to_string(y[1] - y[0]);
+    }
+};
+
+// Lets googletest print a grid by its name instead of its bytes.
+void PrintTo(const Grid& grid, std::ostream* out) { *out << grid.name; }
+
+// The grid of every piece unless a test asks for another; its tile 1 spans x 6 to 10 and y 1 to 2.
+const Grid kTwoByTwo = {"TwoByTwo", {1, 3, 6}, {2, 6, 11}};
+// Two rows of three columns: the counts differ, so one taken for the other shows.
+const Grid kTwoByThree = {"TwoByThree", {1, 3, 6}, {2, 5, 8, 11}};
+// One tile, the region undivided.
+const Grid kWholeRegion = {"WholeRegion", {1, 6}, {2, 11}};
 
 // The image a method picks for a tile, from 1 to 3, varied by folder, method and tile so that
 // folders differ. For tile 0 the method drops out, so both methods agree: folder 3 gives (3 + 0) %
@@ -61,16 +89,15 @@
 }
 
 // One folder's score rows, image outermost, then method, then tile; the tile's row and column come
-// from its index.
-std::string tile_scores_rows(int folder) {
+// from its index in the grid.
+std::string tile_scores_rows(const Grid& grid, int folder) {
     std::string rows;
     for (int image = 1; image <= kImages; ++image) {
         for (const int method : kMethods) {
-            for (int tile = 0; tile < kTiles; ++tile) {
+            for (int tile = 0; tile < grid.tiles(); ++tile) {
                 rows += std::to_string(folder) + "," + std::to_string(image) + "," +
-                        std::to_string(method) + "," + std::to_string(tile / 2) + "," +
-                        std::to_string(tile % 2) + "," + tile_score(folder, image, method, tile) +
-                        "\n";
+                        std::to_string(method) + "," + grid.place(tile) + "," +
+                        tile_score(folder, image, method, tile) + "\n";
             }
         }
     }
@@ -79,16 +106,14 @@
 
 // One summary row per method and tile: grid place, rectangle, the pick as both best and fractional
 // best, then the flags.
-std::string tile_summary_rows(int folder) {
+std::string tile_summary_rows(const Grid& grid, int folder) {
     std::string rows;
     for (const int method : kMethods) {
-        for (int tile = 0; tile < kTiles; ++tile) {
+        for (int tile = 0; tile < grid.tiles(); ++tile) {
             const std::string pick = std::to_string(tile_pick(folder, method, tile));
             rows += std::to_string(folder) + "," + std::to_string(method) + "," +
-                    std::to_string(tile / 2) + "," + std::to_string(tile % 2) + "," +
-                    std::to_string(kTileX[tile]) + "," + std::to_string(kTileY[tile]) + "," +
-                    std::to_string(kTileWidth[tile]) + "," + std::to_string(kTileHeight[tile]) +
-                    "," + pick + "," + pick + "," + tile_flags(folder, method, tile) + "\n";
+                    grid.place(tile) + "," + grid.rectangle(tile) + "," + pick + "," + pick + "," +
+                    tile_flags(folder, method, tile) + "\n";
         }
     }
     return rows;
@@ -107,10 +132,11 @@
 
 // One header, then the rows of folders first to last in order; it builds both a piece's table and,
 // for 1 to 4, the merged table expected from the two pieces.
-std::string table(const std::string& header, std::string (*rows)(int), int first, int last) {
+std::string table(const std::string& header, std::string (*rows)(const Grid&, int),
+                  const Grid& grid, int first, int last) {
     std::string text = header;
     for (int folder = first; folder <= last; ++folder) {
-        text += rows(folder);
+        text += rows(grid, folder);
     }
     return text;
 }
@@ -148,8 +174,8 @@
 
     // Writes a piece as the tool would: a report per method, both tile tables, a depth map and
     // all-in-focus image per folder, and last the completion mark, which must follow the maps
-    // because it checksums them.
-    void write_piece(int first, int last) {
+    // because it checksums them. Writing a piece again with another grid replaces it.
+    void write_piece(int first, int last, const Grid& grid = kTwoByTwo) {
         const std::string folder = piece(first, last);
         std::filesystem::create_directories(folder + "depth");
         std::filesystem::create_directories(folder + "focused");
@@ -164,9 +190,9 @@
                        report + "\nTotal time: 1.500000 seconds...");
         }
         write_file(folder + "tile_scores.csv",
-                   table(kTileScoresHeader, tile_scores_rows, first, last));
+                   table(kTileScoresHeader, tile_scores_rows, grid, first, last));
         write_file(folder + "tile_summary.csv",
-                   table(kTileSummaryHeader, tile_summary_rows, first, last));
+                   table(kTileSummaryHeader, tile_summary_rows, grid, first, last));
         // Depth maps are 32-bit floats of 5 rows by 9 columns, the region's size; folder n is
         // filled with n % 3 + 1, its method-1 pick for tile 0.
         for (int each = first; each <= last; ++each) {
@@ -216,20 +242,39 @@
                          " " + quoted(run_.path()) + " 1 4");
     }
 
+    // Runs the merge and expects it to refuse with a text that contains the message.
+    void expect_refusal(const std::string& options, const std::string& message) {
+        const CommandResult merged = merge(options);
+        // A refusal is exit status 1, and work_ must stay empty: nothing is written, not even the
+        // parts that passed.
+        EXPECT_EQ(merged.exit_status, 1) << merged.output;
+        EXPECT_NE(merged.output.find(message), std::string::npos) << merged.output;
+        EXPECT_EQ(folder_entries(work_.path()), std::vector<std::string>{}) << merged.output;
+    }
+
     // run_ holds the pieces the merge reads; work_ is the folder it runs in and writes to.
     TemporaryFolder run_;
     TemporaryFolder work_;
 };
 
-TEST_F(TiledRun, JoinsTheTileTablesAndGathersTheMaps) {
+// The same two pieces, their region split by the grid of the parameter.
+class TiledRunOfEachGrid : public TiledRun, public ::testing::WithParamInterface<Grid> {
+  public:
+    void SetUp() override {
+        write_piece(1, 2, GetParam());
+        write_piece(3, 4, GetParam());
+    }
+};
+
+TEST_P(TiledRunOfEachGrid, JoinsTheTileTablesAndGathersTheMaps) {
     // The merged tables must be one header with both pieces' rows under it in folder order, and
     // each map a byte-for-byte copy from the piece holding its folder.
     const CommandResult merged = merge();
     ASSERT_EQ(merged.exit_status, 0) << merged.output;
     EXPECT_EQ(read_file(work_.path() + "tile_scores.csv"),
-              table(kTileScoresHeader, tile_scores_rows, 1, 4));
+              table(kTileScoresHeader, tile_scores_rows, GetParam(), 1, 4));
     EXPECT_EQ(read_file(work_.path() + "tile_summary.csv"),
-              table(kTileSummaryHeader, tile_summary_rows, 1, 4));
+              table(kTileSummaryHeader, tile_summary_rows, GetParam(), 1, 4));
     for (int folder = 1; folder <= 4; ++folder) {
         // Folders 1 and 2 come from folders_1_to_2, folders 3 and 4 from folders_3_to_4.
         const std::string source = piece(folder <= 2 ? 1 : 3, folder <= 2 ? 2 : 4);
@@ -316,18 +361,17 @@
     {"OtherGridInAnotherPiece",
      [](TiledRun& run) {
          // Each of folders 3 and 4 becomes one tile over the whole 9 x 5 region at (2, 1); the
-         // merge runs without tile scores, so these rows need match no scores.
-         std::string rows;  // folders 3 and 4 split 1 x 1 instead
-         for (const int folder : {3, 4}) {
-             for (const int method : kMethods) {
-                 rows += std::to_string(folder) + "," + std::to_string(method) +
-                         ",0,0,2,1,9,5,1,1,edge\n";
-             }
-         }
-         write_file(run.piece(3, 4) + "tile_summary.csv", kTileSummaryHeader + rows);
+         // merge runs without tile scores, so the summary alone must give the grid away.
+         run.write_piece(3, 4, kWholeRegion);
      },
      "folders_3_to_4/tile_summary.csv, folder 3: its 1 x 1 tiles are not the run's 2 x 2",
      kSummaryAndMaps},
+    {"OtherColumnCountInAnotherPiece",
+     [](TiledRun& run) {
+         // As many rows of tiles as the run, of the same heights; only the columns differ.
+         run.write_piece(3, 4, kTwoByThree);
+     },
+     "tiles are not the run's 2 x 2", kSummaryAndMaps},
     {"OtherColumns",
      [](TiledRun& run) {
          // Both pieces are renamed so they still agree with each other; the refusal names the
@@ -397,17 +441,36 @@
         record(1, 2);
         record(3, 4);
     }
-    const CommandResult merged = merge(GetParam().options);
-    // A refusal is exit status 1, and work_ must stay empty: nothing is written, not even the
-    // parts that passed.
-    EXPECT_EQ(merged.exit_status, 1) << merged.output;
-    EXPECT_NE(merged.output.find(GetParam().message), std::string::npos) << merged.output;
-    EXPECT_EQ(folder_entries(work_.path()), std::vector<std::string>{}) << merged.output;
+    expect_refusal(GetParam().options, GetParam().message);
 }
 
 // Each test is named Damages/TiledMergeRefusal.NamesTheProblemAndWritesNothing/ followed by the
 // case's name.
 INSTANTIATE_TEST_SUITE_P(Damages, TiledMergeRefusal, ::testing::ValuesIn(kTiledRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The next two damage the last tile, the one farthest from (0, 0), under method 3 in folder 4. That
+// method picks image 2 for every tile of folder 4: (4 + 3 * tile) % 3 + 1.
+TEST_P(TiledRunOfEachGrid, RefusesALastTileWhoseBestIsNotItsScoresMaximum) {
+    const Grid& grid = GetParam();
+    const int last = grid.tiles() - 1;
+    const std::string row = "4,3," + grid.place(last) + "," + grid.rectangle(last) + ",";
+    // Method 1 picks image 1 or 2 for this tile in each grid, so the row has no flags; image 1
+    // would be an edge, but the scores still peak at image 2.
+    replace_text(piece(3, 4) + "tile_summary.csv", row + "2,2,\n", row + "1,1,edge\n");
+    expect_refusal(kAllTiled, "of method 3 is not what its scores");
+}
+
+TEST_P(TiledRunOfEachGrid, RefusesAMissingScoreOfTheLastTile) {
+    const Grid& grid = GetParam();
+    // Image 1 is not the pick, so its score is the floor, 1.
+    replace_text(piece(3, 4) + "tile_scores.csv",
+                 "4,1,3," + grid.place(grid.tiles() - 1) + ",1\n", "");
+    expect_refusal(kAllTiled, "folders_3_to_4/tile_scores.csv, folder 4: its rows are not");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, TiledRunOfEachGrid,
+                         ::testing::Values(kTwoByTwo, kTwoByThree, kWholeRegion),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A symbolic link or a FIFO planted at a map's name in the folder gathered into is replaced by the
